The slice-range arithmetic behind the multi-slice plane is hard to check. The update decision counts entering and leaving slices with one set of formulas, while the lists for the update come from separate bounds that must happen to agree with it. Inclusive and half-open ends are mixed, and the lists grow by reallocation although their lengths are known beforehand. Please rewrite this part so that counts and lists rest on one notion of a range, and each list is allocated once at its final size. A reversed range should be refused before its reciprocal is computed. Return values, output samples and the choice between updating and recombining must stay as they are.

The same facts about two slice ranges are worked out twice here. `update_pays` takes four integers and derives `overlap`, `leaving` and `entering` from clamped differences of the ends. When it says yes, `RZ_GetMultiSlicePlane` builds the lists of entering and leaving slices with four `append` calls, each with its own bounds. Nothing ties the two together, so a slip in one of those bounds would produce a wrong mean while the decision still looked right.

The bounds are also easy to misread. The parameters and the comment in `update_pays` treat ranges as inclusive, but `append` stops at `last - 1`. The callers therefore pass `previousLast + 1, last + 1` for one side and `first, previousFirst` for the other, and they rely on some of these calls adding nothing. I want one small type, `SliceRange`, that is inclusive at both ends and knows its size. The size is 0 for a reversed range, so no caller has to handle a negative count.

With that type the counts become simple. The overlap is the size of `common(range, previous)`, leaving is the previous size minus the overlap, and entering is the new size minus the overlap. A single `difference` function then lists the slices of one range that the other lacks, and calling it with the arguments swapped gives the other list. The length it reserves is the same subtraction that `update_pays` uses, so the count and the list come from the same definition.

Take 4..20 after 2..18. Today the overlap is 18 - 4 + 1 = 15, leaving is 2, entering is 2 and the size is 17, so 17 - 6 = 11 exceeds 3 and the update is chosen. The entering list receives 19 and 20, the leaving list 2 and 3, and both grow from empty through `push_back`. With the new lines the overlap is again 15, both differences are 17 - 15 = 2, and the decision is the same. The lists hold the same slices in the same order, but each one reserves two entries up front. The existing comment illustrates the lists with 4..8 after 2..6, a pair for which the update is never chosen, because 5 - 6 is not above 3. I use the longer pair in the comment instead.

Ranges that do not meet need a closer look, because there the intermediate numbers differ. For 30..39 after 0..9 the present overlap is -20 and both leaving and entering are 30, whereas the new values are 0, 10 and 10. The answer is no in both cases, since the condition starts with `overlap > 0`. When the overlap is positive, neither range is reversed and the clamped differences equal the size differences exactly, so the decision cannot change. `difference` would give wrong results for ranges that are apart, so its comment states that the two must overlap, and its only use comes after `update_pays` has established that.

A reversed range is the other edge. For 5..4 the present code computes `1.0 / (last - first + 1)`, which is a division by zero. The infinite factor goes unused only because the range then collects no rasters and the function returns -1. I test `range.size() < 1` first and return -1 there, before the factor is computed and before any list exists. The result for the caller is the same, and the following division always has a positive divisor.

The null test on the first slice can also run before the list is built, by looking at `slices[first_slice]` directly, which is the element that becomes `rasters[0]`. I keep it after the update branch, where it is now. Moving it ahead of that branch would turn some updates that succeed today into refusals, and that is a different question from this one.

I considered simply adding `reserve` calls to the present code, but that would put a third copy of the count arithmetic next to the two that already have to agree. I also considered letting minimum and maximum start from the earlier result when the range only grows. The interface describes `previous_output` as the mean of an earlier range, so a caller may pass a mean along with another type, and I leave that path alone.

Tests should pin that results are unchanged on both sides of the decision: a range shifted up, one shifted down, one that grows at both ends, one that shrinks, identical ranges and ranges that are apart. A reversed range such as 5..4 should give -1 with the output untouched. The existing tests already ask for 0..65535, and that still works because `SliceRange` holds `int`, so `other.last + 1` cannot wrap at 65535. It is also the case where a single allocation helps most, since the list then has 65536 entries.

@@ -2,7 +2,7 @@
  * Combines a range of slice rasters into one plane by minimum, maximum or mean. For a mean, when
  * there is an earlier result whose range overlaps enough, it lists the slices that entered and
  * left and lets update_mean adjust the earlier mean. Otherwise it collects the whole range and
- * passes it to combine_extreme or combine_mean.
+ * passes it to combine_extreme or combine_mean. Ranges include both their ends throughout.
  */
 #include <algorithm>
 
@@ -13,21 +13,42 @@
 
 namespace {
 
-/// Appends slices first to last - 1; nothing if first is not below last.
-void append(std::vector<const short*>& list, const std::vector<short*>& slices, int first, int last) {
-    for (int i = first; i < last; ++i) list.push_back(slices[static_cast<std::size_t>(i)]);
+/// The slices first to last, both included; empty if last is below first.
+struct SliceRange {
+    int first;
+    int last;
+    int size() const { return std::max(last - first + 1, 0); }
+};
+
+/// The slices that are in both ranges.
+SliceRange common(const SliceRange& a, const SliceRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+/// Appends the slices of a range in ascending order; nothing if it is empty.
+void append(std::vector<const short*>& list, const std::vector<short*>& slices, const SliceRange& range) {
+    for (int i = range.first; i <= range.last; ++i) list.push_back(slices[static_cast<std::size_t>(i)]);
+}
+
+/// The slices of range that other lacks, in ascending order. The two ranges must overlap.
+std::vector<const short*> difference(const std::vector<short*>& slices, const SliceRange& range,
+                                     const SliceRange& other) {
+    std::vector<const short*> list;
+    list.reserve(static_cast<std::size_t>(range.size() - common(range, other).size()));
+    append(list, slices, {range.first, other.first - 1});
+    append(list, slices, {other.last + 1, range.last});
+    return list;
 }
 
 /// Whether the earlier mean is close enough for an update to pay.
-bool update_pays(int first, int last, int previousFirst, int previousLast) {
+bool update_pays(const SliceRange& range, const SliceRange& previous) {
     // All ranges are inclusive. For example, range 10..30 after 12..30 gives overlap 19, leaving
     // 0, entering 2 and size 21, and 21 − 4 > 3 means the update pays. Range 10..12 after 11..13
     // gives 3 − 4 = −1, so it does not pay.
-    const int overlap = std::min(last, previousLast) - std::max(first, previousFirst) + 1;
-    const int leaving = std::max(first - previousFirst, 0) + std::max(previousLast - last, 0);
-    const int entering = std::max(previousFirst - first, 0) + std::max(last - previousLast, 0);
-    const int size = last - first + 1;
-    return overlap > 0 && size - (leaving + entering + 2) > 3;
+    const int overlap = common(range, previous).size();
+    const int leaving = previous.size() - overlap;
+    const int entering = range.size() - overlap;
+    return overlap > 0 && range.size() - (leaving + entering + 2) > 3;
 }
 
 }  // namespace
@@ -42,33 +63,28 @@
     // A count below 1 rejects zero or negative products of rows and columns.
     if (slices.empty() || slices[0] == nullptr || count < 1) return -1;
 
-    const int first = first_slice;
-    const int last = last_slice;
+    const SliceRange range{first_slice, last_slice};
+    const SliceRange previous{previous_first_slice, previous_last_slice};
+    // A reversed range returns −1 here, before any write.
+    if (range.size() < 1) return -1;
     // One over the number of slices in the range, for example 0.2 for slices 5..9.
-    const double factor = 1.0 / (last - first + 1);
+    const double factor = 1.0 / range.size();
 
     if (type == RZ_OBL_SlabbingType::SlabAverage && previous_output != nullptr &&
-        update_pays(first, last, previous_first_slice, previous_last_slice)) {
-        const int previousFirst = previous_first_slice;
-        const int previousLast = previous_last_slice;
-        std::vector<const short*> entering;
-        // For example, range 4..8 after 2..6 enters slices 7 and 8 and leaves slices 2 and 3. The
-        // calls whose first index is not below the last add nothing.
-        append(entering, slices, first, previousFirst);
-        append(entering, slices, previousLast + 1, last + 1);
-        std::vector<const short*> leaving;
-        append(leaving, slices, previousFirst, first);
-        append(leaving, slices, last + 1, previousLast + 1);
+        update_pays(range, previous)) {
+        // For example, range 4..20 after 2..18 enters slices 19 and 20 and leaves slices 2 and 3.
+        const std::vector<const short*> entering = difference(slices, range, previous);
+        const std::vector<const short*> leaving = difference(slices, previous, range);
         // The second argument is the number of slices the earlier mean was divided by.
-        rz_obl::update_mean(previous_output, previousLast - previousFirst + 1, entering, leaving, count,
+        rz_obl::update_mean(previous_output, previous.size(), entering, leaving, count,
                             is_signed, factor, output);
         return 1;
     }
 
+    if (slices[first_slice] == nullptr) return -1;
     std::vector<const short*> rasters;
-    append(rasters, slices, first, last + 1);
-    // A reversed range collects nothing and returns −1 here, before any write.
-    if (rasters.empty() || rasters[0] == nullptr) return -1;
+    rasters.reserve(static_cast<std::size_t>(range.size()));
+    append(rasters, slices, range);
     switch (type) {
         case RZ_OBL_SlabbingType::SlabMinimum:
             rz_obl::combine_extreme(rasters, count, false, is_signed, output);
